When a matrix product fails the check, every wrong result takes one of the report's eight failure texts. A single badly broken product therefore fills the list with neighbouring results, and later failing products appear only in the count. The texts also say nothing about how far the damage reaches or which result is furthest off.

Give each failing product one text: its worst result and, when several are wrong, how many, in which weight and activation rows, and how many are not finite. Say how many failing products went unlisted. Failure counts, pass criteria and the text for a single wrong result stay as they are.

The check compares each result of a product with a reference computed in double, and treats the result as wrong when the error is not within the bound. Today each wrong result is formatted on the spot and passed to `add_failure`, which increments `n_failures` and keeps the text only while fewer than `MAX_FAILURES`, that is eight, are held. The limit applies twice: once in the local `found` report of one product, and again when its texts are copied into the shared report.

That makes the limit a limit on results, although a person reading the report thinks in products. A kernel fault rarely spoils one number. It usually spoils a whole activation row, a whole weight row or everything, so the first broken product uses up all eight texts. Any product that fails afterwards raises `n_failures` but leaves no text naming its format or shape.

The eight texts are not the most useful eight either. The loop runs over activation rows and, inside each, over weight rows, so the list holds the first wrong results in that order. They can be barely over the bound while a much larger error, or a NaN, sits further on. `worst` does record the largest ratio, but not where it occurs.

Take a product of format q4_1 x q8_1 with 64 elements a row, 32 weight rows and 4 activation rows, where everything computed from activation row 2 is wrong. The present code counts 32 failures and keeps the texts for (0, 2) to (7, 2). Suppose a second product then has one wrong result: the count becomes 33, and the second product is not named in any text.

With the new code the same run still counts 33 but keeps two texts. If the largest error is at (19, 2), with a result of 3.5, a reference of 1.25 and a bound of 0.001, the first text begins "q4_1 x q8_1 [64 x 32, 4 rows]: (19, 2) = 3.5, reference 1.25, bound 0.001". It goes on with "; the worst of 32 wrong among 128 results, in weight rows 0 to 31 and activation row 2". The second product gets its own text, and the shape of the fault can be read from the first.

To get there I collect the wrong results of a product before writing anything about them. `Mismatches` holds their count, how many are not finite, the smallest and largest row and column, and the worst element. It needs constant memory however large the product is, which matters because a product can have many thousands of results. It also avoids formatting a text for every wrong result only to discard most of them.

Raising `MAX_FAILURES` would be the smaller step, but it only moves the problem: a product with thousands of wrong results fills any sensible limit. Reserving slots per format would bring other formats in, yet it would still print neighbouring results without saying how far they extend. One text per product deals with both weaknesses, and eight texts then cover eight products.

The ranking uses the error as a share of its bound, not the raw error, because the bound differs from result to result. This is the ratio that already feeds `worst`, so I compute it once and use it for both. A non-finite error counts as an infinite share, as it does now, so a NaN outranks every finite ratio. On a tie the comparison is strict, so the earliest result stays, and with several NaN results the text points at the first one.

A bound of zero needs some care. When the error is zero too, the share is NaN, but `err <= bound` holds, so the result never reaches `Mismatches`. `std::max` keeps its first argument when the second is NaN, so the running maximum is not disturbed, just as today. When the error is positive and finite and the bound is zero, the share is infinite and the result is ranked like a non-finite one, which is right for a result that should have been exact.

The extent is the range from the first to the last affected row, not a claim that everything between is wrong. The count next to it tells these cases apart: 2 wrong results in weight rows 0 to 31 are clearly scattered. When a range holds one row, the text names that row alone, since a fault confined to one row is the pattern most worth recognising. The number of non-finite results follows only when there are any.

When one result is wrong, the text must stay exactly what it is now, so `describe` keeps the same format string and appends the rest only when the count is above one. The appended part goes into a `std::string` and not the 256-byte buffer, so a long format name cannot cut off the summary of the damage.

More than eight products can still fail, and losing the rest silently would repeat today's weakness on a smaller scale. `State` therefore counts the texts that find no room, and `Probe::report` adds a closing line to the copy it returns. With nine failing products the copy holds eight texts and "failing products not listed: 1". The stored report is left alone, so asking for it twice while the probe lives does not repeat the line. The constructor has to reset this count along with the report, or one probe's overflow would show up in the next one's report.

`fail` goes through the same `add_failure` with a count of one. The probes call it for products they do not take and for evaluations with several tasks, so each of its texts also concerns one product and fits the closing line. `n_failures` keeps its meaning, because a product adds its number of wrong results there in one step. The tests that expect `n_failures` to be 0 and attach the report's summary to their expectations are not affected when everything passes. Any test that counts the entries of `failures` for a product with several wrong results would have to be checked, since that number drops to one.

A test should feed `check` a small product with known rows and altered results. It should pin down that one wrong result gives today's text unchanged, that a spoiled activation row gives one text with the right count, ranges and worst position, and that a NaN is chosen over a large finite error. Another case should fail nine products, expect eight texts and the closing line from two successive reports, and find no such line after a new `Probe` starts.

@@ -15,12 +15,51 @@
 
 namespace {
 
+// Failure texts a report keeps: one for each failing product, however many
+// of its results are wrong.
 const size_t MAX_FAILURES = 8;
+
+// One result of a product against its reference.
+struct Element {
+    int64_t row;
+    int64_t col;
+    double  got;
+    double  ref;
+    double  bound;
+    double  share; // |got - ref| / bound, infinite when the error is not finite
+};
+
+// The wrong results of one product: how many, where they lie, and the worst.
+struct Mismatches {
+    int64_t count      = 0;
+    int64_t not_finite = 0;
+    int64_t first_row  = 0;
+    int64_t last_row   = 0;
+    int64_t first_col  = 0;
+    int64_t last_col   = 0;
+    Element worst      = {0, 0, 0.0, 0.0, 0.0, 0.0};
+
+    void add(const Element& e) {
+        if (count == 0) {
+            first_row = last_row = e.row;
+            first_col = last_col = e.col;
+            worst = e;
+        }
+        ++count;
+        if (!std::isfinite(e.got)) ++not_finite;
+        first_row = std::min(first_row, e.row);
+        last_row  = std::max(last_row, e.row);
+        first_col = std::min(first_col, e.col);
+        last_col  = std::max(last_col, e.col);
+        if (e.share > worst.share) worst = e;
+    }
+};
 
 struct State {
     std::mutex mutex;
     bool       armed = false;
     Report     report;
+    int64_t    unlisted = 0; // failure texts beyond MAX_FAILURES
 };
 
 State& state() {
@@ -28,9 +67,34 @@
     return s;
 }
 
-void add_failure(Report& r, const std::string& what) {
-    ++r.n_failures;
-    if (r.failures.size() < MAX_FAILURES) r.failures.push_back(what);
+// Counts n failures that one text describes.
+void add_failure(State& s, const std::string& what, int64_t n) {
+    s.report.n_failures += n;
+    if (s.report.failures.size() < MAX_FAILURES) s.report.failures.push_back(what);
+    else ++s.unlisted;
+}
+
+std::string row_range(const std::string& kind, int64_t first, int64_t last) {
+    if (first == last) return kind + " row " + std::to_string(first);
+    return kind + " rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The text of a failing product: its worst result and, when it is not the
+// only wrong one, how far the damage reaches.
+std::string describe(const Product& p, const Mismatches& wrong) {
+    const Element& e = wrong.worst;
+    char text[256];
+    snprintf(text, sizeof text, "%s [%lld x %lld, %lld rows]: (%lld, %lld) = %.9g, reference %.9g, bound %.3g",
+             p.format.c_str(), (long long)p.n, (long long)p.rows, (long long)p.cols, (long long)e.row,
+             (long long)e.col, e.got, e.ref, e.bound);
+    std::string s = text;
+    if (wrong.count > 1) {
+        s += "; the worst of " + std::to_string(wrong.count) + " wrong among " + std::to_string(p.rows * p.cols) +
+             " results, in " + row_range("weight", wrong.first_row, wrong.last_row) + " and " +
+             row_range("activation", wrong.first_col, wrong.last_col);
+        if (wrong.not_finite > 0) s += ", " + std::to_string(wrong.not_finite) + " of them not finite";
+    }
+    return s;
 }
 
 } // namespace
@@ -61,6 +125,7 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.report = Report();
+    s.unlisted = 0;
     s.armed  = true;
 }
 
@@ -73,7 +138,9 @@
 Report Probe::report() const {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.report;
+    Report r = s.report;
+    if (s.unlisted > 0) r.failures.push_back("failing products not listed: " + std::to_string(s.unlisted));
+    return r;
 }
 
 bool armed() {
@@ -85,7 +152,7 @@
 void fail(const std::string& what) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    add_failure(s.report, what);
+    add_failure(s, what, 1);
 }
 
 void check(const Product& p) {
@@ -93,7 +160,8 @@
     w.reserve((size_t)p.rows);
     for (int64_t r = 0; r < p.rows; ++r) w.push_back(p.weight_row(r));
 
-    Report found;
+    double     worst = 0.0;
+    Mismatches wrong;
     for (int64_t c = 0; c < p.cols; ++c) {
         const Values a = p.activation_row(c);
         for (int64_t r = 0; r < p.rows; ++r) {
@@ -110,14 +178,9 @@
             const double bound = hostlm_test::sum_tolerance(terms, FLT_EPSILON, p.depth);
             const double got   = p.result(r, c);
             const double err   = std::fabs(got - ref);
-            found.worst = std::max(found.worst, std::isfinite(err) ? err / bound : INFINITY);
-            if (!(err <= bound)) {
-                char text[256];
-                snprintf(text, sizeof text, "%s [%lld x %lld, %lld rows]: (%lld, %lld) = %.9g, reference %.9g, bound %.3g",
-                         p.format.c_str(), (long long)p.n, (long long)p.rows, (long long)p.cols, (long long)r,
-                         (long long)c, got, ref, bound);
-                add_failure(found, text);
-            }
+            const double share = std::isfinite(err) ? err / bound : INFINITY;
+            worst = std::max(worst, share);
+            if (!(err <= bound)) wrong.add({r, c, got, ref, bound, share});
         }
     }
 
@@ -126,11 +189,8 @@
     Report& r = s.report;
     r.products[p.format] += 1;
     (p.cols == 1 ? r.single : r.batched) += 1;
-    r.worst = std::max(r.worst, found.worst);
-    r.n_failures += found.n_failures;
-    for (const std::string& f : found.failures) {
-        if (r.failures.size() < MAX_FAILURES) r.failures.push_back(f);
-    }
+    r.worst = std::max(r.worst, worst);
+    if (wrong.count > 0) add_failure(s, describe(p, wrong), wrong.count);
 }
 
 } // namespace product_check
